When start-up fails with an exception, the "Hata" notice shows only the error's own text. An administrator cannot tell from it whether the number format, the stored settings, the settings form, the connection or the database preparation failed, nor which server and database were involved.

The second line of that notice should name the step that failed. For loading the settings it should add the program folder, and for connecting and preparing it should add the server and database names. The notice's name, caption and first line, and the exit status 1, stay as they are.

RunStartup puts several different kinds of work into one try block: the number and date formats, the first load of the settings, the loop that obtains a working connection, and databaseStore.Prepare(). A single handler catches std::exception and shows a notice named startupFailed, with the caption "Hata" and error.what() as its only line. By the time the handler runs, the information about which call threw is gone, because nothing in the function records it.

That matters because the steps call for different remedies. RunContext::LoadSettings is documented to throw when the report folder cannot be created, which is a matter of the file system on this workstation. A failure in Prepare concerns the database, and probably needs someone with access to the server. A driver message or a file system message on its own does not reliably say which of these the user is facing, and it need not mention the server or database either.

The message type already has room for the answer. Notice takes an optional second line, and NameUncarriableStoredValue already passes both lines of a refused value, so a two-line notice is nothing new for the forms. I therefore keep the error text as the first line and put the step in the second. The name startupFailed does not change, which is important because tests answer a message by its name.

To know the step, I keep a StartupStep variable next to the run context, declared before the try block so that the handler can read it. Each piece of work sets it just before it begins. A separate try block around every call would also work, but it would repeat the notice and the return value several times, and the settings are loaded from two places. Wrapping the exceptions in a type of my own would add a class merely to carry one enum value to a handler in the same function.

The two helpers need the variable as well, since their calls can throw. AskAndReload does two distinct things: it shows the form and then calls LoadSettings. If the second call throws, the notice must speak of loading and not of the form. So the helper takes the step by reference, sets AskingForSettings before the form opens, and sets LoadingSettings before the reload.

ObtainWorkingSettings needs more care, because its work repeats. After a failed attempt the form comes back, the settings are reloaded, and Connect runs again. If the step were set to Connecting just once ahead of the loop, an exception on the second attempt would be blamed on loading the settings. I turn the while condition into a loop body that sets the step at the start of every round, returns true when Connect succeeds, and otherwise continues exactly as before: first the possible notice about a value that cannot be carried, then the form, and false when the user gives up. The order of the calls is the same as today.

The text itself comes from StepText, which switches over the steps. For loading it adds runContext.AppFolder(), which is safe even when LoadSettings fails on its very first call, because the folder is given to the constructor. For connecting and preparing it adds the server and database from runContext.Settings, which have been loaded by then. The user name and password are not needed to identify the database, so they stay out. I pass server and database in one call to arg, so a percent sign in a server name cannot be mistaken for the second placeholder.

Take a first start where the program folder is C:\Program\ and LoadSettings throws with the text "cannot create folder". At present the notice has that text as its first line and an empty second line. With the step recorded, the first line is identical and the second reads "Adım: bağlantı ayarlarının yüklenmesi (program klasörü: C:\Program\)". RunStartup returns 1 in both cases.

Now take stored settings with server ANA and database ECZANE that connect, after which Prepare throws "permission denied". Today the user sees just "permission denied". Afterwards the second line is "Adım: veritabanının hazırlanması (sunucu: ANA, veritabanı: ECZANE)". If the user had first corrected a wrong server name in the form, the names shown are the corrected ones, since StepText reads the settings when the error is caught and not when start-up began.

A test should pin down the second line for a failure in LoadSettings on the first load and for one in Prepare, together with the unchanged name and first line. The case most easily broken later is the repeated one: scripted forms that save once after a failed connection, with the settings form throwing on its second appearance, should yield the step of the form. A check that compares the whole notice, including an empty second line, would have to be adapted; I expect existing checks to go by the name, but that still has to be confirmed.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// The steps of start-up that an error can come from. The step is set just before its work begins, so
+// that the notice about a failed start can name it.
+enum class StartupStep {
+    SettingFormats,    // the number and date formats
+    LoadingSettings,   // the report folder and the stored connection settings
+    AskingForSettings, // the connection settings form
+    Connecting,        // an attempt to connect with the stored settings
+    PreparingDatabase, // the preparation of the connected database
+};
+
+// The server and database that the stored settings name, as shown to the user.
+QString DatabasePlace(const ConnectionSettings& stored)
+{
+    return QStringLiteral("(sunucu: %1, veritabanı: %2)").arg(stored.server, stored.database);
+}
+
+// The second line of the notice about a failed start: the step that failed and where it was working.
+QString StepText(StartupStep step, const RunContext& runContext)
+{
+    switch (step) {
+    case StartupStep::SettingFormats:
+        return QStringLiteral("Adım: sayı ve tarih biçiminin ayarlanması");
+    case StartupStep::LoadingSettings:
+        return QStringLiteral("Adım: bağlantı ayarlarının yüklenmesi (program klasörü: %1)").arg(runContext.AppFolder());
+    case StartupStep::AskingForSettings:
+        return QStringLiteral("Adım: bağlantı ayarları formu");
+    case StartupStep::Connecting:
+        return QStringLiteral("Adım: veritabanına bağlanma ") + DatabasePlace(runContext.Settings);
+    case StartupStep::PreparingDatabase:
+        return QStringLiteral("Adım: veritabanının hazırlanması ") + DatabasePlace(runContext.Settings);
+    }
+    return QString();
+}
+
 // A stored value that the database driver cannot carry is never sent; the user is told which one
 // before the settings form comes back to correct it.
 void NameUncarriableStoredValue(StartupForms& forms, const ConnectionSettings& stored)
@@ -21,25 +55,29 @@
 }
 
 // Shows the connection settings form and loads what it stored. Returns false when the user gave up.
-bool AskAndReload(StartupForms& forms, RunContext& runContext)
+bool AskAndReload(StartupForms& forms, RunContext& runContext, StartupStep& step)
 {
+    step = StartupStep::AskingForSettings;
     const SettingsFormResult result = forms.AskForConnectionSettings(runContext);
+    step = StartupStep::LoadingSettings;
     runContext.LoadSettings();
     return result == SettingsFormResult::Saved;
 }
 
 // Gets connection settings that connect. Returns false when the user gave up (the program ends).
-bool ObtainWorkingSettings(StartupForms& forms, RunContext& runContext, DatabaseStore& databaseStore)
+bool ObtainWorkingSettings(StartupForms& forms, RunContext& runContext, DatabaseStore& databaseStore, StartupStep& step)
 {
-    if (!runContext.Settings.Present() && !AskAndReload(forms, runContext))
+    if (!runContext.Settings.Present() && !AskAndReload(forms, runContext, step))
         return false;
     // Settings that do not connect bring the form back for as long as the user saves new ones.
-    while (!databaseStore.Connect(runContext.Settings.Values())) {
+    for (;;) {
+        step = StartupStep::Connecting; // again in every round: asking has moved it on
+        if (databaseStore.Connect(runContext.Settings.Values()))
+            return true;
         NameUncarriableStoredValue(forms, runContext.Settings);
-        if (!AskAndReload(forms, runContext))
+        if (!AskAndReload(forms, runContext, step))
             return false;
     }
-    return true;
 }
 
 } // namespace
@@ -69,18 +107,22 @@
     forms.CreateWizard(databaseStore);
     run.runContext = std::make_unique<RunContext>(appFolder);
     RunContext& runContext = *run.runContext;
+    StartupStep step = StartupStep::SettingFormats; // outside the try block: the handler names it
     try {
         runContext.ApplyNumberFormat();
         runContext.ApplyDateFormat();
+
+        step = StartupStep::LoadingSettings;
         runContext.LoadSettings();
 
-        if (!ObtainWorkingSettings(forms, runContext, databaseStore))
+        if (!ObtainWorkingSettings(forms, runContext, databaseStore, step))
             return 0;
 
+        step = StartupStep::PreparingDatabase;
         databaseStore.Prepare();
     } catch (const std::exception& error) {
-        forms.ShowNotice(
-            Notice(QStringLiteral("startupFailed"), QStringLiteral("Hata"), QString::fromUtf8(error.what())));
+        forms.ShowNotice(Notice(QStringLiteral("startupFailed"), QStringLiteral("Hata"),
+                                QString::fromUtf8(error.what()), StepText(step, runContext)));
         return 1;
     }
 
